OnPrimaryChanged does not follow the primary provider reliably. Replacing the primary provider's line through Add with an unmarked line drops the mark and tells nobody. Merge can call the handler while some of the other list's lines are still missing. Delete and SetPrimaryIdx can call it although the primary provider is the same as before.

Add, Clear, Delete, SetPrimaryIdx and Merge should each call the handler at most once, after their work on the lines is complete, and only if the primary provider, judged by number, is now someone else, newly set or gone. Assign should stay silent.

OnPrimaryChanged is how the owner of a provider list learns that the "1" in piece 6 has moved. The trouble is that Add, Clear, Delete and SetPrimaryIdx each decide in their own way whether to call it, and Merge decides nothing and leaves it to the Add calls it makes. The separate rules disagree, and some of them give the wrong answer.

The clearest gap is in Add. It takes PrimaryIdx() into before and then replaces or appends the line, but it compares the two positions only inside the branch for IsPrimaryLine(S). A line without the mark skips that branch. If it replaces the line of the current primary provider, the mark disappears with the old text and the handler is not called.

Take a list with the single line "PRV^5^^^A^1" and call Add with "PRV^5^^^A^". Today before is 0, SetStrings overwrites line 0, IsPrimaryLine is false, and Add returns 0 without a call. PrimaryIdx() is now -1, so a screen that shows the primary provider would still show provider 5. With the change, the provider before is 5 and afterwards there is none, so the handler runs once and Add still returns 0.

Merge has a problem of timing. It calls Add for each line of AList, so a handler started by one of those calls sees a list that is only partly merged. Suppose the own lines are 5 with the mark and 7 without it, and AList holds 5 without the mark, 7 with it, and 9. Today the Add for 5 silently drops the mark, the Add for 7 sets it and calls the handler, and at that moment the list has two lines because 9 has not been appended. With the change the handler runs once, after the last Add, when the list has three lines and 7 is primary.

Correcting Add alone would make Merge worse. In the same example Add would report the lost mark of 5 and then the new mark of 7, so the handler would briefly be told that there is no primary provider at all. The two therefore have to change together, and Merge needs a way to keep the inner calls quiet until it has finished.

Delete and SetPrimaryIdx err in the other direction. Delete calls the handler whenever the deleted line carries a mark. A list can arrive with several marks, as the comment in SetPrimaryIdx says. With 5 and 7 both marked, Delete(1) calls the handler although PrimaryIdx() is 0 before and after. SetPrimaryIdx compares Value with before, so SetPrimaryIdx(3) on a list of two unmarked lines calls the handler because 3 differs from -1, although no line changes.

My approach is one rule in one place. A helper, ChangesPrimary, notes the marked provider, runs the operation with FNoUpdate set, and then says whether the marked provider is a different one. The five operations pass it their work on the lines and call OnPrimaryChanged when it returns true. Since the class declaration stays as it is, the helper is a function template in the anonymous namespace that receives FNoUpdate by reference.

The comparison uses the provider's number and not the line's index. Delete is the reason: removing an unmarked line above the primary one shifts the index while the provider stays the same, and comparing indexes would report a change there. An absent mark must also differ from a marked line whose number is unusable, for which PrimaryIEN() gives 0. So the helper compares std::optional<qint64> values, with std::nullopt meaning that no line is marked.

This choice has one consequence worth stating. If a raw list holds two lines for the same provider and the mark moves from one to the other, the handler is no longer called, because the primary provider is still the same person. Add replaces the line of a provider it finds, so such a pair probably arises only from lines that were loaded without it.

The flag needs care when operations nest. Today Add sets FNoUpdate to true and its guard always puts it back to false. Under Merge that would switch reporting on again after the first marked line. The helper remembers the value it found and restores exactly that, and it returns false when the flag was already set. SetPrimaryIdx inside Add and Add inside Merge are therefore silent, and only the outermost operation reports.

I keep qScopeGuard for restoring the flag, so an exception, for example from a Delete with a bad index, cannot leave the list silent for good. The guard ends before the comparison result is returned, which means that the handler runs with the flag already restored. A handler that changes the list itself gets its own reports, as it does today after a direct Add. I considered an object whose destructor would do the calling, but then the handler would run inside a destructor, where an exception from it would be fatal.

Some results must not move. Add still returns -1 for a number that is not above 0, and the index of the line otherwise. A marked line that replaces line 0 while the mark is at 2 still reports, since the two providers differ. Clear still empties the pending candidates and the cached name first, and its handler still runs on the emptied list. In Merge, a line turned into "PRV-" keeps its piece 6, so if no line of AList takes the mark, the primary provider is the same and no call is made, as now.

On the calling side, the encounter frame merges its editor's providers into the encounter data, and the visit type page passes the result of IndexOfProvider straight to SetPrimaryIdx, where -1 is a normal value. Both keep working. What still has to be checked is that the installed handlers tolerate a call in which no line is marked after an Add. They probably do, because Clear already produces that state.

Tests should count handler calls and also record what the handler sees. I would pin the unmarked replacement of the primary line (one call, PrimaryIdx() at -1), the merge above (one call, with Count() at 3), Delete of a second marked line (no call) and of the first one (one call), deletion of an unmarked line above the primary one (no call), and SetPrimaryIdx beyond the end with no mark (no call) and with one (one call). A last case should merge twice in a row, to show that the flag is restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps an encounter's providers as "^"-delimited lines, with the number in piece 2, the name in
  * piece 5 and "1" in piece 6 for the primary one. Add replaces the line of a known provider or
- * appends a new one, and OnPrimaryChanged reports a moved or removed mark. InitPendingProviders
- * runs apart from this: it checks the encounter's provider, the user and the server's default, and
- * stores them as pending candidates or adds the default directly.
+ * appends a new one. Add, Clear, Delete, SetPrimaryIdx and Merge each call OnPrimaryChanged at
+ * most once, after their last change of a line, and only when the primary provider is another one,
+ * new or gone; Assign never calls it. InitPendingProviders runs apart from this: it checks the
+ * encounter's provider, the user and the server's default, and stores them as pending candidates
+ * or adds the default directly.
  */
 #include "JOVProviderList.h"
 
@@ -17,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return Piece(Line, u'^', 6) == QStringLiteral("1");
 }
 
+// The number of the provider who has the mark, and no value without a mark. A marked line without a
+// usable number gives 0, which is not the same as no mark.
+std::optional<qint64> MarkedProvider(const TJOVProviderList& List) {
+    if (List.PrimaryIdx() < 0)
+        return std::nullopt;
+    return List.PrimaryIEN();
+}
+
+// Runs Change, one whole operation on List, and says whether OnPrimaryChanged is due for it.
+// NoUpdate is the list's own flag. It is on while Change runs, so an operation that is built from
+// others (Merge from Add, Add from SetPrimaryIdx) gets false from the inner ones and reports once
+// itself. Providers are compared, not indexes: a deleted line moves those after it up.
+template <class TChange>
+bool ChangesPrimary(const TJOVProviderList& List, bool& NoUpdate, TChange Change) {
+    const bool outer = NoUpdate;
+    const std::optional<qint64> before = MarkedProvider(List);
+    {
+        // The block ends before the caller runs the handler, so the flag is back to its earlier
+        // value by then, and the guard restores it after an exception as well.
+        NoUpdate = true;
+        auto restore = qScopeGuard([&NoUpdate, outer] { NoUpdate = outer; });
+        Change();
+    }
+    return !outer && MarkedProvider(List) != before;
+}
+
 } // namespace
 
 void TJOVProviderList::Assign(const TStringList& Source) {
@@ -58,26 +87,21 @@
     if (number <= 0)
         return -1;
     const QString ien = QString::number(number);
-    // Taken before the lines change. With the primary at 2 and a marked line replacing 0,
-    // SetPrimaryIdx finds the first mark already at 0 and sees no move; only this value shows it.
-    const int before = PrimaryIdx();
-    int index = IndexOfProvider(ien);
-    if (index >= 0)
-        SetStrings(index, S);
-    else
-        index = TQLStringList::Add(S);
-    if (IsPrimaryLine(S)) {
-        {
-            // Keeps SetPrimaryIdx silent so that one Add does not notify twice. The block ends
-            // before the handler is called, so the flag is off again by then, and the guard resets
-            // it after an exception as well.
-            FNoUpdate = true;
-            auto reset = qScopeGuard([this] { FNoUpdate = false; });
+    int index = -1;
+    // The replacement of the line belongs to the watched change: an unmarked line in place of the
+    // primary provider's takes the mark away, and with the primary at 2 and a marked line replacing
+    // 0, SetPrimaryIdx finds the first mark already at 0 and sees no move.
+    const bool changed = ChangesPrimary(*this, FNoUpdate, [&] {
+        index = IndexOfProvider(ien);
+        if (index >= 0)
+            SetStrings(index, S);
+        else
+            index = TQLStringList::Add(S);
+        if (IsPrimaryLine(S))
             SetPrimaryIdx(index);
-        }
-        if (OnPrimaryChanged && PrimaryIdx() != before)
-            OnPrimaryChanged(this);
-    }
+    });
+    if (changed && OnPrimaryChanged)
+        OnPrimaryChanged(this);
     return index;
 }
 
@@ -87,22 +111,21 @@
 }
 
 void TJOVProviderList::Clear() {
-    // Asked while the lines still exist; the handler then runs on the emptied list.
-    const bool fire = OnPrimaryChanged && PrimaryIdx() >= 0;
     FPendingDefault.clear();
     FPendingUser.clear();
     FJOVProviderIEN = 0;
     FJOVProviderName.clear();
-    TQLStringList::Clear();
-    if (fire)
+    // The handler runs on the emptied list.
+    const bool changed = ChangesPrimary(*this, FNoUpdate, [&] { TQLStringList::Clear(); });
+    if (changed && OnPrimaryChanged)
         OnPrimaryChanged(this);
 }
 
 void TJOVProviderList::Delete(int Index) {
-    // The mark has to be read before its line is gone.
-    const bool fire = OnPrimaryChanged && IsPrimaryLine(Strings(Index));
-    TQLStringList::Delete(Index);
-    if (fire)
+    // In a list that came with several marks only the first one counts: deleting the line of a
+    // later one leaves the primary provider as he was.
+    const bool changed = ChangesPrimary(*this, FNoUpdate, [&] { TQLStringList::Delete(Index); });
+    if (changed && OnPrimaryChanged)
         OnPrimaryChanged(this);
 }
 
@@ -111,20 +134,21 @@
 }
 
 void TJOVProviderList::SetPrimaryIdx(int Value) {
-    const int before = PrimaryIdx();
-    bool found = false;
-    // Clears the marks of all lines but Value, so a list that came with several ends with one at
-    // most. A Value of -1 leaves no primary.
-    for (int index = IndexOfPiece(QStringLiteral("1"), u'^', 6); index >= 0;
-         index = IndexOfPiece(QStringLiteral("1"), u'^', 6, index)) {
-        if (index == Value)
-            found = true;
-        else
-            SetStrPiece(index, 6, QString());
-    }
-    if (!found && Value >= 0 && Value < Count())
-        SetStrPiece(Value, 6, QStringLiteral("1"));
-    if (!FNoUpdate && OnPrimaryChanged && Value != before)
+    const bool changed = ChangesPrimary(*this, FNoUpdate, [&] {
+        bool found = false;
+        // Clears the marks of all lines but Value, so a list that came with several ends with one
+        // at most. A Value of -1, or one past the end, leaves no primary.
+        for (int index = IndexOfPiece(QStringLiteral("1"), u'^', 6); index >= 0;
+             index = IndexOfPiece(QStringLiteral("1"), u'^', 6, index)) {
+            if (index == Value)
+                found = true;
+            else
+                SetStrPiece(index, 6, QString());
+        }
+        if (!found && Value >= 0 && Value < Count())
+            SetStrPiece(Value, 6, QStringLiteral("1"));
+    });
+    if (changed && OnPrimaryChanged)
         OnPrimaryChanged(this);
 }
 
@@ -170,11 +194,17 @@
 void TJOVProviderList::Merge(const TJOVProviderList& AList) {
     // With 5 and 7 here and 7 and 9 in AList, 5 becomes a "PRV-" line, 7 takes over AList's line
     // and 9 is appended.
-    for (int i = 0; i < Count(); ++i)
-        if (AList.IndexOfProvider(Piece(Strings(i), u'^', 2)) < 0)
-            SetStrPiece(i, 1, QStringLiteral("PRV-"));
-    for (int i = 0; i < AList.Count(); ++i)
-        Add(AList.Strings(i));
+    // The handler waits for the last line: between two calls of Add the mark can be gone from one
+    // provider and not yet set for the next, and later lines of AList are still missing.
+    const bool changed = ChangesPrimary(*this, FNoUpdate, [&] {
+        for (int i = 0; i < Count(); ++i)
+            if (AList.IndexOfProvider(Piece(Strings(i), u'^', 2)) < 0)
+                SetStrPiece(i, 1, QStringLiteral("PRV-"));
+        for (int i = 0; i < AList.Count(); ++i)
+            Add(AList.Strings(i));
+    });
+    if (changed && OnPrimaryChanged)
+        OnPrimaryChanged(this);
 }
 
 qint64 TJOVProviderList::PendingIEN(bool ADefault) const {
